Some container and block-name tests can pass although what they claim is wrong. The check that both charts of a strip share one time field also succeeds when neither chart has such a field. Scanner positions and directions of a block's first side come back uncompared. Reading a block name is checked mainly by writing it again, so ids swapped in both directions go unnoticed, and the tests for ids that are too large read a result that may be empty. These tests should fail clearly in such cases. The library's behaviour stays as it is.

The most misleading check is the one on the shared time field. It looks up "GPSTime" in the Cartesian chart and in the scanner chart and compares the two pointers. `Chart::field` returns an empty pointer when there is no field of that name, and two empty pointers are equal. If `saveStrip` stored the times under another name, both lookups would give an empty pointer and `EXPECT_EQ` would still succeed, although nothing is shared under that name.

The same lines also dereference what they have not checked. `bundle.grids().front()` is undefined for an empty vector, and `chart` returns an empty pointer when the grid lacks that chart. A regression there would probably crash the test binary and hide the results of the tests after it. I therefore want to assert that there is a grid, then that both charts exist, then that the world chart has the time field, and compare the pointers last. Once `times` is known not to be empty, an equal pointer from the scanner chart really means one shared field. I only assert that `grids` is not empty, because the number of grids is not what this test is about.

In the block test, side I is compared by week, times, world positions and normals, but `i.scanner` and `i.directions` are never looked at. If the loader put the normals of side I into its directions, the present checks would all succeed. Two further `ElementsAre` checks close this, with (100, 3, 4) and (200, 3, 4) for the scanner positions and (100, 7, 8) and (200, 7, 8) for the directions. Because the normals are (100, 5, 6) and (200, 5, 6), mixing up two of these columns cannot go unnoticed. The new checks can stand outside any condition on `isGroundTruth`: the comment below them exempts the control side only, and side I is a strip in both cases.

The block-name round trip has a subtler weakness. It reads a name and expects `fileNameOf` to give the same name back, which proves only that the two functions are inverse to each other. Suppose both took the ids in the wrong order. Then "c0_1.kx" would be read as `i` = 1 and `j` = 0 and written as "c0_1.kx" again, and the present loop would accept it. With the parts compared directly, the same fault fails because `i` is 1 where 0 is expected.

The checks for ids that are too large use `->j` and `->i` on the optional without asking whether it holds a value. If `blockNameIn` began to refuse "c1_4294967296.kx", the present line would read from an empty optional, which is undefined and need not fail. Each line also looks at one id only, so a fault that spoils the neighbouring id stays hidden. What I expect is `i` = 1 and `j` = 4294967295 for that name, and `i` = 4294967295 and `j` = 2 for "c99999999999999999999_2.kx". An id that wrapped would give 0 for 4294967296 and still be caught.

Both block-name tests need the same steps, namely to assert a value and then compare `i`, `j` and `isGroundTruth`, so a small helper, `expectParts`, serves them. I considered an equality operator on `BlockName`, but that would change a header for the sake of a test, and a failure would not say which part differs. `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining names are still checked. Every message carries the name, since the reported line lies in the helper and would not tell the cases apart.

The round-trip loop stays, because it is what exercises `fileNameOf`. The single line that reads `isGroundTruth` from "c0_7_GroundTruth.kx" can go, since the helper checks the same flag for that name together with the ids 0 and 7. The comment above the test should say that the parts are compared first.

None of this asks anything new of the library. The expected ids follow from the names and from the documented rule that an id that is too large becomes the largest. The values for side I have to match what the test puts into the block, which is the one thing to check carefully when writing them down.

@@ -63,10 +63,17 @@
   EXPECT_TRUE(comesBack(columns));
   Strandel::Bundle bundle;
   orFail(Strandel::MyStorage(0, 0, 0, 1).load(file, bundle));
-  const auto grid = bundle.grids().front();
+  const auto grids = bundle.grids();
+  ASSERT_FALSE(grids.empty());
+  const auto world = grids.front()->cartesian();
+  const auto scanner = grids.front()->chart(Strandel::scannerChartName);
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(scanner, nullptr);
+  // A field that is missing is an empty pointer, and two empty pointers are equal as well.
+  const auto times = world->field("GPSTime");
+  ASSERT_NE(times, nullptr);
   // Equal field pointers mean both charts share one time field.
-  EXPECT_EQ(grid->cartesian()->field("GPSTime"),
-            grid->chart(Strandel::scannerChartName)->field("GPSTime"));
+  EXPECT_EQ(scanner->field("GPSTime"), times);
 }
 
 TEST(Containers, ABlockComesBackUnlessItsSidesDifferInLength) {
@@ -88,7 +95,9 @@
     EXPECT_EQ(i.week, 2318U);
     EXPECT_THAT(i.times, ElementsAre(100, 200));
     EXPECT_THAT(i.world, ElementsAre(point{100, 1, 2}, point{200, 1, 2}));
+    EXPECT_THAT(i.scanner, ElementsAre(point{100, 3, 4}, point{200, 3, 4}));
     EXPECT_THAT(i.normals, ElementsAre(vector{100, 5, 6}, vector{200, 5, 6}));
+    EXPECT_THAT(i.directions, ElementsAre(vector{100, 7, 8}, vector{200, 7, 8}));
     EXPECT_THAT(j.world, ElementsAre(point{100, 9, 0}, point{200, 9, 0}));
     EXPECT_THAT(j.normals, ElementsAre(vector{100, 2, 4}, vector{200, 2, 4}));
     // The control side's week, times, scanner positions and directions are not compared.
@@ -123,14 +132,26 @@
   EXPECT_EQ(contentOf(folder / "strip.kx"), "before");
 }
 
-// Round trip of block names, as also checked in the strips tests.
+/// Reads a name and compares every part of the block. A round trip alone would not notice ids that
+/// are swapped both in reading and in writing.
+void expectParts(const std::string& name, const BlockName& expected) {
+  const auto block = blockNameIn(name);
+  ASSERT_TRUE(block.has_value()) << name;
+  EXPECT_EQ(block->i, expected.i) << name;
+  EXPECT_EQ(block->j, expected.j) << name;
+  EXPECT_EQ(block->isGroundTruth, expected.isGroundTruth) << name;
+}
+
+// The parts of block names, then their round trip, as also checked in the strips tests.
 TEST(BlockName, IsReadAsItIsWritten) {
+  expectParts("c0_1.kx", {0, 1, false});
+  expectParts("c12_4294967295.kx", {12, 4294967295U, false});
+  expectParts("c0_7_GroundTruth.kx", {0, 7, true});
   for (const std::string name : {"c0_1.kx", "c12_4294967295.kx", "c0_7_GroundTruth.kx"}) {
     const auto block = blockNameIn(name);
     ASSERT_TRUE(block.has_value()) << name;
     EXPECT_EQ(fileNameOf(*block), name);
   }
-  EXPECT_TRUE(blockNameIn("c0_7_GroundTruth.kx")->isGroundTruth);
 }
 
 // Names that are not block names yield no value.
@@ -143,8 +164,9 @@
 
 // Too-large ids saturate instead of wrapping.
 TEST(BlockName, KeepsIdsThatAreTooLargeApartFromSmallOnes) {
-  EXPECT_EQ(blockNameIn("c1_4294967296.kx")->j, 4294967295U);
-  EXPECT_EQ(blockNameIn("c99999999999999999999_2.kx")->i, 4294967295U);
+  // The other id must come through unharmed.
+  expectParts("c1_4294967296.kx", {1, 4294967295U, false});
+  expectParts("c99999999999999999999_2.kx", {4294967295U, 2, false});
 }
 
 class Grids : public testing::Test {
